Some of the number-reading tests cannot fail where they matter most. `EXPECT_DOUBLE_EQ` accepts a result a few representable doubles away, so the row for the subnormal `4.9e-324` also passes if `ConvertNumber` returns zero, and the row for the largest double also passes if it returns infinity. Please make the accepted-text, long-text and largest-double read-back checks demand the exact double. Also cover both ends of the range explicitly, including negative values, comma decimals and the sign of an underflowed zero, so that a lost subnormal or an overflow is caught.

The accepted-text tests compare the result of `ConvertNumber` with a double literal through `EXPECT_DOUBLE_EQ`. That macro does not test equality. GoogleTest passes it when the two doubles are at most four units in the last place (ULPs) apart, counted as steps between neighbouring representable values. For a result of ordinary arithmetic that tolerance is sensible, but here nothing is computed: a text is read, and one double is the nearest to it.

In the middle of the range the tolerance only hides a small rounding error. At the ends it hides a different kind of result. The smallest positive subnormal is one step from zero, and the largest finite double is one step from infinity in the representation that GoogleTest compares. The English table has a row at each of these places, so the two rows that should guard the edges are the weakest ones in it.

Take `"4.9e-324"`, whose expected value is the smallest subnormal. If the conversion flushed it to 0.0, the distance would be one step and the present check would pass. With `EXPECT_EQ`, 0.0 differs from 4.9e-324 and the check fails. The row `"1e-400"` has the opposite weakness: a result of 4.9e-324 instead of zero passes today and is refused by an exact comparison.

The upper end behaves the same way. For `"1.7976931348623157e308"` a returned infinity is one step from the expected value, so `EXPECT_DOUBLE_EQ` accepts it. `EXPECT_EQ` does not, because infinity is not equal to any finite double. This matters for the program as well, since a number too large to hold is supposed to raise `ConversionError` rather than turn into infinity without a word.

I considered keeping the tolerance for ordinary rows and comparing exactly only at the ends. That would leave two standards for one function, and the next person to add an edge row could easily pick the wrong one. Exact comparison suits all of these rows, because the literal in the source and the text name the same number, or for `"1e-400"` two numbers with the same nearest double, and both should become the nearest double. I therefore use `EXPECT_EQ` in the English loop, in the comma loop and in the two checks with the narrow no-break space.

The long texts deserve a little care. The text with two hundred zeros is the number 1.5e-201 written out, so the literal and the text must agree. The text of three hundred nines is not 1e300 but one less than it. The gap between neighbouring doubles at that size is vastly larger than one, so both numbers round to the same double and exact equality is still the right expectation. I state this in a comment, since the two sides look different at first sight.

Exact rows in the table are not quite enough, because `==` treats -0.0 and 0.0 as equal. I want one test that is about the ends of the range and also compares `std::signbit`. It takes its expected values from `std::numeric_limits`: `max()`, `lowest()`, `min()` and `denorm_min()`, so the reader sees which edge each row stands for. It also reads `"1.7976931348623155e308"`, which must give the neighbour just below the largest double. That row shows that adjacent values are told apart, which a tolerance of four steps cannot do.

The same test includes `"1e-400"` and `"-1e-400"`, which must give a positive and a negative zero. The comma locale gets a row at each end, because the decimal separator is the part of the text that differs there, and a mistake in handling it could show in the digits. I leave out texts about halfway between zero and the smallest subnormal. What they should give depends on how the conversion reports underflow, and that is a separate question from the one here.

The read-back checks for the largest double use the tolerant macro too. The fifteen-digit text `1.79769313486231E308` lies well over four steps below the maximum, so an infinity would already be caught there, but a result off by a few steps would not. I make both checks exact and add the comma text that `FullPrecisionFormat(-max, kComma)` is expected to write. At present that text is only compared as a string and is not read back in this test.

The risk is that an exact check exposes a conversion that does not round to the nearest double. I expect `ConvertNumber` to rely on a correctly rounding library routine, so these checks should probably hold, but that still has to be confirmed by running them. If one does fail, it has found a real defect and the tolerance should not come back to hide it. Only test expectations are involved, so nothing changes for callers of the conversion.

@@ -83,6 +83,7 @@
         {"123456.789", 123456.789},
         {"1.7976931348623157e308", 1.7976931348623157e308},
         {"4.9e-324", 4.9e-324},     // subnormal
+        {"-4.9e-324", -4.9e-324},   // the same below zero
         {"1e-400", 0.0},            // underflow gives zero
         {"0e999999999999999", 0.0}, // zero with a huge exponent is still zero
         // The grouped shape the display format writes.
@@ -93,7 +94,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_DOUBLE_EQ(ConvertNumber(row.text, kEnglish), row.value);
+        // Not EXPECT_DOUBLE_EQ: it allows four units in the last place, which would take zero for
+        // the smallest subnormal and infinity for the largest double.
+        EXPECT_EQ(ConvertNumber(row.text, kEnglish), row.value);
     }
 }
 
@@ -108,10 +111,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_DOUBLE_EQ(ConvertNumber(row.text, kComma), row.value);
-    }
-    EXPECT_DOUBLE_EQ(ConvertNumber("1\u202F234,5000", kNarrowSpace), 1234.5);
-    EXPECT_DOUBLE_EQ(ConvertNumber("-12\u202F345\u202F678,9000", kNarrowSpace), -12345678.9);
+        EXPECT_EQ(ConvertNumber(row.text, kComma), row.value);
+    }
+    EXPECT_EQ(ConvertNumber("1\u202F234,5000", kNarrowSpace), 1234.5);
+    EXPECT_EQ(ConvertNumber("-12\u202F345\u202F678,9000", kNarrowSpace), -12345678.9);
 }
 
 TEST(ConvertNumber, ReadsNegativeZeroAndUnderflowWithSign) {
@@ -124,9 +127,42 @@
 TEST(ConvertNumber, ReadsLongTexts) {
     // The 1 stands in decimal place 201 and the 5 in place 202, which makes 1.5e-201.
     const std::string longZeros = "0." + std::string(200, '0') + "15";
-    EXPECT_DOUBLE_EQ(ConvertNumber(longZeros, kEnglish), 1.5e-201);
+    EXPECT_EQ(ConvertNumber(longZeros, kEnglish), 1.5e-201);
+    // One less than 1e300, which is nothing beside the gap between doubles of that size, so both
+    // round to the same double.
     const std::string longDigits = std::string(300, '9');
-    EXPECT_DOUBLE_EQ(ConvertNumber(longDigits, kEnglish), 1e300);
+    EXPECT_EQ(ConvertNumber(longDigits, kEnglish), 1e300);
+}
+
+// At the ends of the range the next double is zero or infinity, so a result that is off by a single
+// step is a different kind of value. The sign is compared apart, because -0.0 equals 0.0.
+TEST(ConvertNumber, ReadsTheEndsOfTheRangeExactly) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* text;
+        const NumberLocale* locale;
+        double value;
+    } rows[] = {
+        {"1.7976931348623157e308", &kEnglish, Limits::max()},
+        {"-1.7976931348623157e308", &kEnglish, Limits::lowest()},
+        {"1,7976931348623157e308", &kComma, Limits::max()},
+        // The neighbour just below the largest double.
+        {"1.7976931348623155e308", &kEnglish, std::nextafter(Limits::max(), 0.0)},
+        // The smallest normal double, then the smallest subnormal.
+        {"2.2250738585072014e-308", &kEnglish, Limits::min()},
+        {"4.9e-324", &kEnglish, Limits::denorm_min()},
+        {"-4.9e-324", &kEnglish, -Limits::denorm_min()},
+        {"4,9e-324", &kComma, Limits::denorm_min()},
+        // Past the lower end only the sign is left.
+        {"1e-400", &kEnglish, 0.0},
+        {"-1e-400", &kEnglish, -0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const double value = ConvertNumber(row.text, *row.locale);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(std::signbit(value), std::signbit(row.value));
+    }
 }
 
 // ---- ConvertNumber: refused texts ----
@@ -407,8 +443,10 @@
     EXPECT_EQ(FullPrecisionFormat(max, kEnglish), "1.79769313486231E308");
     EXPECT_EQ(FullPrecisionFormat(-max, kComma), "-1,79769313486231E308");
     EXPECT_EQ(DisplayFormat(max, kEnglish), "1.797693134E308");
-    EXPECT_DOUBLE_EQ(ConvertNumber("1.79769313486231E308", kEnglish), 1.79769313486231e308);
-    EXPECT_DOUBLE_EQ(ConvertNumber("1.797693134E308", kEnglish), 1.797693134e308);
+    // Each of the three texts reads back to exactly the number it shows.
+    EXPECT_EQ(ConvertNumber("1.79769313486231E308", kEnglish), 1.79769313486231e308);
+    EXPECT_EQ(ConvertNumber("-1,79769313486231E308", kComma), -1.79769313486231e308);
+    EXPECT_EQ(ConvertNumber("1.797693134E308", kEnglish), 1.797693134e308);
 }
 
 // Shared by the round trip tests. The values cover both zeros, both notations, carries into a new
